The product shape test cleans up by hand. It pairs its update stamp subscription with a `RemoveCallback` call, and each point representation it makes with a `Release` call. A comment has to explain why the subscription must end before the local counter goes out of scope. If an assertion that leaves the test early is ever added in between, the callback keeps a dangling reference and the representations leak. Please tie the subscription and the representations to scope, so the test body states only what it checks. Every existing check must stay, with the same expected values.

The shape test carries two kinds of manual bookkeeping. It declares a local `stamps` integer, subscribes a lambda that captures it by reference, and ends the subscription with `RemoveCallback(id)` further down. It also makes two `NUV3DPointRep` objects with `new`, and each has its own `Release` call. The set-up and clean-up sit between the checks, and the reader has to match the pairs to see that the test is sound.

Nothing goes wrong today. The checks between the subscription and `RemoveCallback(id)` are all `EXPECT_` macros, which do not return from the test, so the clean-up is always reached. The weakness is that this depends on nobody adding an `ASSERT_` in that stretch. One that failed there would return with the subscription still live and its lambda pointing at a dead stack variable. The callback manager would not help, because the subscriber is null: such a subscription ends only through `RemoveCallback` or when the publisher dies. The fixture closes the document after the test body, so any stamp dispatched in that window would write through the dangling reference.

I move the counting into a small class, `StampCounter`, in the anonymous namespace. Its constructor subscribes to the product's update stamp event with the same arguments as now, its destructor calls `RemoveCallback`, and `Count()` gives the number so far. The integer and the subscription then have the same lifetime, so the comment about their order is no longer needed in the test. The lambda captures `this`, so a copy of the counter would hold the same identifier while the callback went on updating the original. I therefore delete the copy operations. `count_` is declared before `id_`, so it is already zero when the subscription is made.

For the representations I use `NUVVar`, the counted pointer the program already has, instead of a `std::unique_ptr` with a custom deleter. The detail that matters is how the pointer is built. A new object starts with one reference, and the `NUVVar` constructor that takes a pointer adds another. Building it that way would take the count from 1 to 2, and the single release at the end of scope would leave it at 1, which is a leak. `Adopt` takes over the existing reference, so the count stays at 1 and reaches 0 when the pointer goes. The helper `MakePoint` puts that choice in one place for both representations.

The early release of `shape` is worth keeping. At present the test gives its reference back before it calls `SetShape(p, nullptr)`, so the product has to hold a reference of its own during that call. If I simply let `shape` live to the end of the test, a product that failed to take a reference would be harder to notice. I therefore call `shape.reset()` at the same point. This also leaves the pointer null, whereas the raw pointer still holds the old address after `Release`.

The numbers for the main sequence do not move. With the point (1, 2, 3) as the shape, the first `SetShape` takes the counter from 0 to 1, and taking the shape away takes it from 1 to 2. Today these values are read from `stamps`, and afterwards they come from `stamps.Count()`. The identity checks compare the same addresses, through `shape.get()`. I use `get()` there so that the comparison is still between two raw pointers and does not rely on conversions inside the test macros.

One difference in timing is that the subscription now lasts until the end of the test. It is therefore still live while `SetShape(notAProduct, nullptr)` runs, whereas today it has ended by then. That call is expected to return `E_FAIL` on an object that is not a product, and the count is not read after it, so no result depends on this. The counter is declared after `p`, so it is destroyed first, and the subscription ends while the product is still alive.

I leave the creation of the product and its visualisation pointer in the test. They are already held by counted pointers, and they tell the reader what is being examined. Wrapping them as well would hide the subject of the test without removing any manual clean-up.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is the null representation at the start, the counts 1 and 2, the identity of the shape through both access paths, the null representation after removal, and the `E_FAIL` result. All of these checks remain, in the same order.

@@ -18,6 +18,29 @@
   void TearDown() override { NUVDocumentServices::Remove(doc_); }
   NUVDocument* doc_ = nullptr;
 };
+
+// Counts the update stamps of a product for as long as the counter lives. The callback holds the
+// counter's address, so a counter cannot be copied.
+class StampCounter {
+ public:
+  explicit StampCounter(NUVIProduct* product)
+      : id_(AddCallback(nullptr, product->GetImpl(), NUVSpecNewEvents::UpdateStampEvent(),
+                        [this](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*,
+                               NUVSubscriberData, NUVCallback) { ++count_; })) {}
+  ~StampCounter() { RemoveCallback(id_); }
+  StampCounter(const StampCounter&) = delete;
+  StampCounter& operator=(const StampCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  NUVCallback id_;
+};
+
+// A new point representation. The returned pointer takes over the reference that came with new.
+NUVVar<NUV3DPointRep> MakePoint(float x, float y, float z) {
+  return NUVVar<NUV3DPointRep>::Adopt(new NUV3DPointRep(NUVMathPointf(x, y, z)));
+}
 }  // namespace
 
 TEST_F(ProductTest, TreeAndRoots) {
@@ -50,27 +73,20 @@
   NUVI3DGeoVisu_var visu(p.get());
   ASSERT_TRUE(visu);
   EXPECT_EQ(visu->GetRep(), nullptr);
-  int stamps = 0;
-  // The callback holds a reference to the local counter, so it is removed below before the counter
-  // goes out of scope.
-  NUVCallback id = AddCallback(nullptr, p->GetImpl(), NUVSpecNewEvents::UpdateStampEvent(),
-                               [&](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*,
-                                   NUVSubscriberData, NUVCallback) { ++stamps; });
-  auto* shape = new NUV3DPointRep(NUVMathPointf(1, 2, 3));
+  StampCounter stamps(p);
+  auto shape = MakePoint(1, 2, 3);
   EXPECT_EQ(NUVProductServices::SetShape(p, shape), S_OK);
-  EXPECT_EQ(stamps, 1);
-  EXPECT_EQ(visu->GetRep(), shape);
-  EXPECT_EQ(NUVProductServices::GetShape(p), shape);
-  // Gives back the reference that came with new. The pointer is not used after this.
-  shape->Release();
+  EXPECT_EQ(stamps.Count(), 1);
+  EXPECT_EQ(visu->GetRep(), shape.get());
+  EXPECT_EQ(NUVProductServices::GetShape(p), shape.get());
+  // Gives back the test's own reference, so the product has to hold one to keep the shape.
+  shape.reset();
   // Taking the shape away is a change too and raises the count from 1 to 2.
   NUVProductServices::SetShape(p, nullptr);
   EXPECT_EQ(visu->GetRep(), nullptr);
-  EXPECT_EQ(stamps, 2);
-  RemoveCallback(id);
-  auto* notAProduct = new NUV3DPointRep(NUVMathPointf(0, 0, 0));
+  EXPECT_EQ(stamps.Count(), 2);
+  auto notAProduct = MakePoint(0, 0, 0);
   // A representation is not a product, so the call fails even though a null shape is a valid
   // argument.
   EXPECT_EQ(NUVProductServices::SetShape(notAProduct, nullptr), E_FAIL);
-  notAProduct->Release();
 }
